The camera tests only look at the camera just after a key press, a destroyed target or an empty list. Nothing checks that it keeps up with a target that moves, that its offset stays on the world axes when the target turns, that a target appended to an empty list while the scene runs gets followed, or that two watchers on the shared list keep their own place and offset. Stepping back with Z is checked for one press only. Please cover these cases and keep every existing check, so that a regression in following shows up.

The camera tests all use much the same situation: a few entities that stand still, a list filled once before the first frame or left empty, and one `CameraManager`. They check the camera after the first frame, after one X press, after the current target is destroyed, and after one Z press. Each of these moments coincides with the first frame or with a change of `currentTarget`. Following a target from frame to frame, which is the main job of the class, is therefore not pinned down.

A concrete example shows the gap. A stands at x = 10, and the default offset is (-4, 4, 2), so the camera goes to (6, 4, 2). A manager that placed the camera only when `currentTarget` changes, or on its first frame, would still satisfy the present checks, because no target ever moves. If A is moved to (12, 3, -5) and one more frame runs, the correct camera position is (8, 7, -3). The faulty manager would leave it at (6, 4, 2), and the new check would fail.

Rotation has the same problem. The `CameraManager` header says that the offset is added along the world axes, but the entities in `kCameraScene` have only positions, so none of them is turned. An offset rotated with the target would look right in every current case. With A at (12, 3, -5) and turned 90 degrees about y, a rotated offset would put the camera near (14, 7, -1), whereas the documented rule keeps it at (8, 7, -3). One test can cover both the move and the turn, since the expected position is the same before and after the turn.

The list is shared by every `CameraManager`, while `currentTarget` and `offset` are ordinary members of each one. With one watcher in the scene, a test cannot tell shared state from private state. I want two cameras and two watchers on the list A, B, C. The second watcher is moved to index 1 with the offset (0, 10, 0), so the cameras should stand at (6, 4, 2) and (20, 10, 0). One X press then takes them to (16, 4, 2) and (30, 10, 0), which shows that each watcher steps on from its own index.

This needs its own small scene. If I put a second watcher into `kCameraScene`, it would also take part in the test that destroys B. Both managers could then react to the dead entry in the shared list, and the expected index there would mean something different. I also set the second watcher's `currentTarget` and `offset` through the public members after one frame, not in the JSON. That avoids relying on which fields the content format accepts, and it keeps `start()` from overwriting the values if it happens to initialise them.

The header also says that launchers append what they load to the list, so an empty list that gains an entry during play is a normal case. The test without targets stops at the point where the list is still empty. It is the natural place to go on: after X and Z have been pressed with nothing to step through, C is appended and one frame runs. The index must still be 0 and the camera must be at (26, 4, 2). This also checks that the earlier key presses did no lasting harm to the index.

For Z, the present test presses the key once and sees the index wrap from 0 to 2 in a list of three. That does not show that the next presses go down by one. Two more presses should give 1 and then 0, with the camera at (16, 4, 2) and (6, 4, 2). I do not assert what X does at the last entry. The existing checks do not establish that behaviour, so it still has to be checked in the implementation before a test claims anything about it.

Repeated presses make the handling of keys matter. The Z test currently never releases the key, and the X press in the destruction test queues its release for a later frame. `EdgeState::press` ignores a press while the key is already held, so a second Z without a release would not count as going down. The loop in the test without targets already does it properly, with one frame down and one frame up. I would move that sequence into the fixture as a `tap` helper and use it for all presses.

Using `tap` in the existing tests adds a frame after the X press and after the first Z press. The key is released in that frame and no target changes, so the index and the camera position should stay the same, and the expected values remain as they are. The destruction test still runs its two separate frames after `destroy`, because the first completes the destruction and the second removes the entry.

Filling the list is repeated as well, and the new cases would repeat it three more times. A second fixture helper, `addTargets`, takes names and pushes an `EntityRef` for each in the given order, so the order of the names still sets the indices. It has to be called after `load`, because `find` needs a running world. The fixture already clears `CameraTargets` before and after each test, so the new cases need no cleanup of their own. Exact comparison of positions stays appropriate, since all the expected coordinates are small whole numbers.

@@ -13,6 +13,18 @@
   protected:
     void SetUp() override { CameraManager::CameraTargets.clear(); }
     void TearDown() override { CameraManager::CameraTargets.clear(); }
+
+    /// Appends the named entities to the shared list in the order given. Call it after load.
+    void addTargets(std::initializer_list<const char*> names) {
+        for (const char* n : names) CameraManager::CameraTargets.push_back(EntityRef(find(n)));
+    }
+    /// One frame with the key down and one with it up, so that the next tap is a fresh press.
+    void tap(Key k) {
+        key(k, true);
+        frame();
+        key(k, false);
+        frame();
+    }
 };
 
 TEST_F(WaypointsAndCameraTest, TheLastManagerCreatedIsTheScenesAndItsWaypointsAreAuthored) {
@@ -36,19 +48,51 @@
   {"name": "A", "position": [10, 0, 0]}, {"name": "B", "position": [20, 0, 0]},
   {"name": "C", "position": [30, 0, 0]}, {"name": "D", "position": [40, 0, 0]}]})";
 
+TEST_F(WaypointsAndCameraTest, TheCameraKeepsUpWithAMovingTargetAndIgnoresItsRotation) {
+    load(kCameraScene);
+    addTargets({"A"});
+    frame();
+    find("A")->transform().setPosition(vec3(12, 3, -5));
+    frame();
+    EXPECT_EQ(find("Cam")->transform().position(), vec3(8, 7, -3));
+    // The offset lies along the world axes, so turning the target must not swing the camera round.
+    find("A")->transform().setEulerAngles(vec3(0, 90, 0));
+    frame();
+    EXPECT_EQ(find("Cam")->transform().position(), vec3(8, 7, -3));
+}
+
+TEST_F(WaypointsAndCameraTest, TwoWatchersShareTheListButKeepTheirOwnPlaceAndOffset) {
+    load(R"({"entities": [
+      {"name": "Cam1", "components": {"Camera": {}}}, {"name": "Cam2", "components": {"Camera": {}}},
+      {"name": "Watcher1", "components": {"CameraManager": {"Camera": "Cam1"}}},
+      {"name": "Watcher2", "components": {"CameraManager": {"Camera": "Cam2"}}},
+      {"name": "A", "position": [10, 0, 0]}, {"name": "B", "position": [20, 0, 0]},
+      {"name": "C", "position": [30, 0, 0]}]})");
+    addTargets({"A", "B", "C"});
+    frame();
+    auto* second = comp<CameraManager>("Watcher2");
+    second->currentTarget = 1;
+    second->offset = vec3(0, 10, 0);
+    frame();
+    EXPECT_EQ(find("Cam1")->transform().position(), vec3(6, 4, 2));
+    EXPECT_EQ(find("Cam2")->transform().position(), vec3(20, 10, 0));
+    // Both read the same key, and each steps on from its own index.
+    tap(Key::X);
+    EXPECT_EQ(find("Cam1")->transform().position(), vec3(16, 4, 2));
+    EXPECT_EQ(find("Cam2")->transform().position(), vec3(30, 10, 0));
+}
+
 TEST_F(WaypointsAndCameraTest, ADestroyedCurrentTargetIsRemovedAndTheNextInItsPlaceIsSkipped) {
     load(kCameraScene);
     // The references can only be made after load, because find looks the entities up by name. The
     // push order sets the indices: A is 0, B is 1, C is 2, D is 3.
-    for (const char* n : {"A", "B", "C", "D"}) CameraManager::CameraTargets.push_back(EntityRef(find(n)));
+    addTargets({"A", "B", "C", "D"});
     auto* cm = comp<CameraManager>("Watcher");
     frame();
     EXPECT_EQ(find("Cam")->transform().position(), vec3(6, 4, 2)) << "following A plus the offset";
     // The key is down for a single frame, so the index moves one step, from 0 to 1. The camera
     // sits at the target plus (-4, 4, 2), so B at x = 20 puts it at x = 16.
-    key(Key::X, true);
-    frame();
-    key(Key::X, false);
+    tap(Key::X);
     EXPECT_EQ(cm->currentTarget, 1);
     EXPECT_EQ(find("Cam")->transform().position(), vec3(16, 4, 2));
 
@@ -65,25 +109,31 @@
 TEST_F(WaypointsAndCameraTest, WithNoTargetsTheKeysDoNothingAndTheCameraStays) {
     load(kCameraScene);
     auto* cm = comp<CameraManager>("Watcher");
-    // Each key gets a frame down and a frame up, so the second key is tested as a fresh press.
-    for (Key k : {Key::X, Key::Z}) {
-        key(k, true);
-        frame();
-        key(k, false);
-        frame();
-    }
+    for (Key k : {Key::X, Key::Z}) tap(k);
     EXPECT_EQ(cm->currentTarget, 0);
     EXPECT_EQ(find("Cam")->transform().position(), vec3(0));
+    // Launchers append to the list while the scene runs. The first entry is followed at once.
+    addTargets({"C"});
+    frame();
+    EXPECT_EQ(cm->currentTarget, 0);
+    EXPECT_EQ(find("Cam")->transform().position(), vec3(26, 4, 2));
 }
 
 TEST_F(WaypointsAndCameraTest, KeyZWrapsBelowTheFirstTarget) {
     load(kCameraScene);
-    for (const char* n : {"A", "B", "C"}) CameraManager::CameraTargets.push_back(EntityRef(find(n)));
-    key(Key::Z, true);
-    frame();
+    addTargets({"A", "B", "C"});
+    auto* cm = comp<CameraManager>("Watcher");
+    tap(Key::Z);
     // One step back from index 0 in a list of three lands on 2, which is C at x = 30.
-    EXPECT_EQ(comp<CameraManager>("Watcher")->currentTarget, 2);
+    EXPECT_EQ(cm->currentTarget, 2);
     EXPECT_EQ(find("Cam")->transform().position(), vec3(26, 4, 2));
+    // From there each press goes down by one, through B and back to A.
+    tap(Key::Z);
+    EXPECT_EQ(cm->currentTarget, 1);
+    EXPECT_EQ(find("Cam")->transform().position(), vec3(16, 4, 2));
+    tap(Key::Z);
+    EXPECT_EQ(cm->currentTarget, 0);
+    EXPECT_EQ(find("Cam")->transform().position(), vec3(6, 4, 2));
 }
 
 } // namespace
